On the mode selection screen, each lock says how to open its own mode. The screen does not show how many levels the player has unlocked in total, or which mode opens next. The player has to compare the locks to find out. Show both in one line under the title, up to date whenever the screen opens, and say so when all the modes are open.

The builder creates the six mode buttons in a loop and then covers some of them with lock overlays. The comment above the overlay helper says that each caption names its mode and, once the screen opens, how to open it. That describes one lock at a time. The screen has no total, and nothing ranks the locks against each other. The order on screen does not help either: by the defaults in `ModeSelectionMenu`, the free mode on button 1 needs progress 12, while the stunt mode on button 3 needs only 3.

The numbers I need already exist. `ModeSelectionMenu::Progress()` is public and static, and the five thresholds are public fields of the menu. The builder cannot write the finished text itself, because the screen is built inactive and is shown again and again while progress grows. The text has to be written on activation, so I want a small behaviour on the screen's root whose `OnEnable` fills a label. It is only needed by this builder, so it can live in an unnamed namespace here and leave the header's handles as they are. Writing the line in the menu's own `OnEnable` would need a new field on `ModeSelectionMenu`, which is a wider change for one label.

The thresholds are authored values that may be set after the screen is built. For that reason, each goal holds a caption and a pointer to the menu's member instead of a copied number, and the level is read when the screen opens. The caption pointers come from the same array as the button captions, so the line and the buttons use the same names. Those pointers refer to string literals, so they remain valid after the builder returns.

The counting needs care. Progress is the number of unlocked levels plus one, so a new player has 1. I subtract one from both the progress and the threshold, which keeps their difference equal to the levels still missing. Today a new player gets no summary line. With the default thresholds, the new line reads "LEVELS UNLOCKED: 0, NEXT: " followed by `captions[2]` and " AT 2". At progress 3 the comparison `progress < level` is false for the stunt mode, so the line shows 2 unlocked levels and names `captions[3]` at 4. At progress 12 no goal remains, and the text is "LEVELS UNLOCKED: 11, ALL MODES OPEN". If two locked modes share a threshold, the strict comparison keeps the earlier goal, which is the one earlier on the screen.

The label sits at y 232 with height 36, so it spans 214 to 250, which should fit between the title and the upper row of buttons. A test should open the screen at progress 1, 3 and 12 and check the text each time. It should also change a threshold after building and before opening, and reopen the screen after progress has grown, because both cases depend on reading the values in `OnEnable`.

@@ -7,8 +7,41 @@
 #include "services/promo/promo_button.h"
 
 #include <string>
+#include <vector>
 
 using namespace menu_widgets;
+
+namespace {
+
+// The line under the title: the levels unlocked so far and the mode that opens
+// next, written each time the screen opens.
+class NextModeLine : public engine::Behaviour {
+public:
+    struct Goal {
+        const char* mode;
+        int ModeSelectionMenu::*unlockLevel;
+    };
+    ModeSelectionMenu* menu = nullptr;
+    engine::Text* line = nullptr;
+    std::vector<Goal> goals;
+
+    void OnEnable() override {
+        const int progress = ModeSelectionMenu::Progress();
+        const Goal* next = nullptr;
+        for (const Goal& goal : goals) {
+            const int level = menu->*goal.unlockLevel;
+            if (progress < level && (!next || level < menu->*next->unlockLevel)) next = &goal;
+        }
+        // Progress and the thresholds count one more than the levels unlocked.
+        line->text = "LEVELS UNLOCKED: " + std::to_string(progress - 1);
+        if (next)
+            line->text += std::string(", NEXT: ") + next->mode + " AT " + std::to_string(menu->*next->unlockLevel - 1);
+        else
+            line->text += ", ALL MODES OPEN";
+    }
+};
+
+}  // namespace
 
 ModeSelectionScreen BuildModeSelection(engine::GameObject* canvas, MainMenuManager* nav) {
     ModeSelectionScreen s;
@@ -25,6 +58,14 @@
         s.modeButtons.push_back(MakeButton(s.root, std::string("Mode") + std::to_string(id), captions[id - 1],
                                            places[id - 1], [menu, id] { menu->SelectMode(id); }, {340, 200}));
     }
+    auto* nextMode = s.root->AddComponent<NextModeLine>();
+    nextMode->menu = menu;
+    nextMode->line = Label(s.root, "NextMode", "", {0, 232}, {700, 36}, 22);
+    nextMode->goals = {{captions[0], &ModeSelectionMenu::freeUnlockLevel},
+                       {captions[2], &ModeSelectionMenu::stuntUnlockLevel},
+                       {captions[3], &ModeSelectionMenu::MultiUnlockLevel},
+                       {captions[4], &ModeSelectionMenu::challengeModeUnlock},
+                       {captions[5], &ModeSelectionMenu::megaRampUnlockLevel}};
     // A lock overlay covers its mode's button and catches its taps.
     // Its padlock says it is locked; its caption names the mode and, once
     // the screen opens, how to open it, below the padlock.
